The report page promises to be complete and self-contained, but the tests hold only the three-allele page to the second half of that. The pages with many alleles, and the page with almost nothing to draw, could start loading an external resource and the tests would still pass. The same standard of a whole page that fetches nothing should apply to those pages too. It should also apply to an otherwise normal run that has no trait, no permutation values or no effects table. A failure should say which page broke.

A report page is meant to be one self-contained HTML document, and that promise does not depend on the input. The tests treat it as a property of one sample. The three-allele test compares the opening of the page, then its last eight characters, and finally searches for `src=`, `<link`, `@import` and several URL forms. The test for input with nothing to draw repeats the check on the ending and has no search for external resources beside it. The loop over the larger samples goes straight from `html_report(input)` to counting heat-map cells and sections.

This matters because the larger samples probably reach drawing code that the three-allele sample does not. One of them has two traits, and the second trait is a field trial with environments of its own. Suppose that section gained an element with a `src=` attribute. Today the loop still sees the right number of `<rect class="cell"` matches and the right number of sections, so it passes. With the shared check, the search for `src=` finds a position instead of `npos`, and the test fails for that page.

I want the standard written once and applied wherever a page of a different shape is built. Copying the block of external markers into more tests would work at first, but the copies would drift apart as soon as someone added a marker to one of them. A helper next to `count`, which I call `expect_whole_page`, keeps the list in one place. The three-allele test then calls it instead of carrying its own version, and loses no check by doing so.

The opening and the ending become ordinary string comparisons. The present opening check uses `page.rfind(..., 0)` and compares the result with `0u`. If the opening is wrong, the failure reports a position, normally `npos`, which says nothing about what the page really starts with. Comparing `page.substr(0, start.size())` with `start` accepts exactly the same pages, and a failure prints both texts.

The ending has a small trap. `page.substr(page.size() - 8)` assumes at least eight characters. For an empty page the subtraction wraps around and `substr` throws `std::out_of_range`, so the test dies with an exception that does not describe the problem. In the helper, `ASSERT_GE(page.size(), end.size())` comes first, so an empty page fails with the sizes 0 and 8. For a page that ends properly, the comparison is the same as before. I also require `</html>` to occur once, so that a document closed early and then continued does not pass because of its last line.

Scripts need a little care. The three-allele test wants exactly one `<script` and one `</script>`, and those two checks stay where they are. The header describes one small script per page, but I do not know whether a page without an effects table still carries it, and that is not something these tests need to settle. The helper therefore allows at most one opening tag and requires as many closing tags as opening ones. That holds with either behaviour and still catches a second script or one that is left open.

A shared check called in loops is hard to use if a failure only gives a line inside the helper. I pass a name and put it in `SCOPED_TRACE`, so each failed expectation also says which page it concerns. For the larger samples I build the name from the number of alleles in the first trait, which distinguishes the two pages without relying on their titles. The nearly empty page uses its own `input.title`, which is "nothing".

The existing thin-input test has little beyond names in its two traits, so it says nothing about a normal run that lacks a single part. I add a table of cases that starts from `sample_three_alleles()` and clears one thing at a time: the traits, the permutation values, or the table's columns together with its rows. Clearing both halves of the table matters, because rows without matching columns are input that `html_report` is documented to refuse. None of the three cases falls under the documented reasons for `std::invalid_argument`, so each should produce a page.

For those cases I also compare the number of trait sections with `input.traits.size()`. With the traits cleared the expected count is 0, and in the other two cases it is the sample's own number of traits. A missing histogram or table must therefore not take its whole section with it. I do not pin the wording that the page shows in place of the missing part, since that is a separate question from whether the page is whole.

I leave one check out of the helper on purpose. The nearly empty page must not contain `nan`, and that test keeps the search. As a general rule it would be wrong, because an ordinary word such as "dominant" contains those letters, and a sample's labels or settings may legitimately use one.

@@ -27,6 +27,26 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// What holds for every page, whatever its input: it opens with the doctype and the root element,
+// ends with the only closing tag of that element, leaves no script open, and fetches nothing.
+// `name` tells the pages apart when a check fails.
+void expect_whole_page(const std::string& page, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string start = "<!DOCTYPE html>\n<html lang=\"en\">";
+    const std::string end = "</html>\n";
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    ASSERT_GE(page.size(), end.size());
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    EXPECT_EQ(count(page, "</html>"), 1);
+    // At most the page's own script, and closed.
+    EXPECT_LE(count(page, "<script"), 1);
+    EXPECT_EQ(count(page, "</script>"), count(page, "<script"));
+    // No source, link, import or external url.
+    for (const char* external : {"src=", "<link", "@import", "http:", "https:", "url(h", "url(/", "url(."}) {
+        EXPECT_EQ(page.find(external), std::string::npos) << external;
+    }
 }
 
 TEST(HtmlPieces, LinearScale) {
@@ -235,8 +255,7 @@
     // structure.
     const HtmlReportInput input = sample_three_alleles();
     const std::string page = html_report(input);
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    expect_whole_page(page, "three alleles");
     // Settings, seed, checksum and both warnings come before the first trait.
     const auto trait = page.find("<section class=\"trait\"");
     ASSERT_NE(trait, std::string::npos);
@@ -294,11 +313,6 @@
                b = page.find(">B&amp;b", plot);
     EXPECT_LT(a1, script);
     EXPECT_LT(script, b);
-
-    // Nothing is fetched: no source, link, import or external url.
-    for (const char* external : {"src=", "<link", "@import", "http:", "https:", "url(h", "url(/", "url(."}) {
-        EXPECT_EQ(page.find(external), std::string::npos) << external;
-    }
 }
 
 // The sixty-allele sample has 60 × 59 / 2 = 1770 pairs. The cell and cell-na rectangles together
@@ -306,6 +320,7 @@
 TEST(HtmlReport, OneCellPerEstimablePairWithManyAlleles) {
     for (const auto& input : {sample_thirty_alleles_two_traits(), sample_sixty_alleles()}) {
         const std::string page = html_report(input);
+        expect_whole_page(page, std::to_string(input.traits.front().alleles.size()) + " alleles");
         EXPECT_EQ(count(page, "<rect class=\"cell\""), estimable_pairs(input));
         int pairs = 0;
         for (const auto& t : input.traits) pairs += static_cast<int>(t.pairs.size());
@@ -381,7 +396,30 @@
     EXPECT_EQ(count(page, "No warnings for the run."), 1);
     // NaN figures must be written another way, never in the printf spelling.
     EXPECT_EQ(page.find("nan"), std::string::npos);  // no printf spelling of NaN anywhere
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    expect_whole_page(page, input.title);
+}
+
+// An otherwise ordinary run that lacks one part still gives a whole page.
+TEST(HtmlReport, AMissingPartLeavesAWholePage) {
+    struct Case {
+        const char* name;
+        void (*thin)(HtmlReportInput&);
+    } cases[] = {
+        {"no trait", [](HtmlReportInput& in) { in.traits.clear(); }},
+        {"no permutation values", [](HtmlReportInput& in) { in.traits[0].permutation_r_squared.clear(); }},
+        {"no effects table", [](HtmlReportInput& in) {
+             // Both together: rows without their columns would be refused.
+             in.traits[0].table_columns.clear();
+             in.traits[0].table_rows.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        HtmlReportInput input = sample_three_alleles();
+        c.thin(input);
+        const std::string page = html_report(input);
+        expect_whole_page(page, c.name);
+        EXPECT_EQ(count(page, "<section class=\"trait\""), static_cast<int>(input.traits.size())) << c.name;
+    }
 }
 
 TEST(HtmlReport, RefusesInputItCannotDrawTruthfully) {
